replaceFile closes the temporary it has just written, then opens it again by name only to sync it. Every save through replaceFile pays for that extra open and close, which costs most on network file systems. It also makes the save fail when the target's permission bits deny its owner reading, although nothing needs to be read. Please make replaceFile finish without reopening the file, keeping the order of sync, rename and folder sync, and the existing error texts. Callers that use createTemporaryBeside and commitTemporary separately should see no difference.

When the write callback succeeds, replaceFile returns commitTemporary(temporary.release(), target, error). release gives up the descriptor and hands over only a path, so commitTemporary has to open that path with O_RDONLY, call fsync on the new descriptor and close it before it can rename. The descriptor that did the writing was open a moment earlier and would have served for the same fsync. The second open exists only because the two functions communicate through a file name.

This is the path that most savers take. The resource code, the preferences and the archive all call replaceFile with a finished buffer, and so do some of the tools. I should be honest about the size of the gain: the two fsync calls, one on the file and one on the folder, probably dominate on a local disk, and neither can go without weakening the guarantee. What can go is one path lookup, one open and one close per save. On a network file system that matters more, because a close there usually flushes and an open usually asks the server about the file again.

I add a commit member to Temporary, which owns both the descriptor and the path. It calls fsync on fd_ and, if that succeeds, passes release() to the rename step. The order on disk stays as it is today: the contents are synced, the file is closed, the rename happens, and the folder is synced last. Closing before the rename is not strictly necessary, but keeping it means no later step works with a descriptor that is still open.

commitTemporary still has to exist in its present form, because the printer, the article marks and the zip writer create the temporary first and commit it later by name. For them there is no descriptor to pass, so the reopen stays. Both routes need the same ending, so I move the rename, its error handling and the folder sync into renameOver and call it from both. Copying those lines into commit would be shorter to write, but the cleanup after a failed rename could then drift apart between the two.

I considered two other ways to save time. Replacing fsync with fdatasync could skip some metadata, but the new permission bits are part of what has to survive a power loss, and fdatasync does not promise to write them. Dropping the folder sync would save far more than the reopen does, but the rename might then not survive a power loss. Neither saving is worth a weaker promise, so I remove only work that contributes nothing to it.

Take a target /data/list with mode 0644 and a temporary at /data/list.k3TqZ9. After the callback returns true, the present code closes the descriptor, opens /data/list.k3TqZ9, syncs it, closes it, renames it and syncs /data. The new code syncs the descriptor it already has, closes it, renames the file and syncs /data. The result is true in both cases and /data/list holds the same bytes.

One result does change, and for the better. Suppose /data/list has mode 0200 and the process is not privileged. The temporary receives the same bits, so the present open with O_RDONLY returns -1 with EACCES, synced is false, the temporary is unlinked, and the caller gets false with "cannot sync /data/list.k3TqZ9: Permission denied". With the new code there is no second open, fsync works on the descriptor from creation, and the replacement succeeds. commitTemporary called directly still fails for such a file, as it does now.

The failure paths need care about who removes the temporary. If fsync fails inside commit, path_ is still set, so the destructor unlinks the file and commit only has to report "cannot sync" with the path and errno. If the rename fails, release() has already emptied path_, so the destructor will do nothing, and renameOver must unlink the file itself. It saves errno before the unlink, just as the present block does. A failed folder sync still answers false although the target has already been replaced.

There is one new condition on callbacks. A callback that closed the descriptor it received would get away with it today, because the file is reopened by name; now fsync would fail with EBADF. Such a callback closes something it does not own, and the writers in the media conversion tool appear to go through writeAll, which does not close anything. I state the condition in a comment beside the call, and any other callback should be checked against it.

A test should replace an existing file with mode 0200 as an ordinary user and expect true, with the new contents and the mode intact; it has to be skipped for root, for whom the old open succeeds too. A second test should call replaceFile with a folder as the target and expect false, an error beginning "cannot rename over", and no leftover file beside it, since that covers the handover from release to renameOver. The saved open itself is best confirmed with a system call trace rather than a timing assertion.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming it over the target. Temporary
  * creates the file with mkostemp, gives it the target's permission bits, and unlinks it on
- * destruction unless release hands its path to the caller. commitTemporary syncs the temporary,
- * renames it, then syncs the folder so the rename itself reaches the disk. replaceFile runs the
- * whole sequence around a caller's write callback. createTemporaryBeside lets a caller write the
- * file itself and commit it later.
+ * destruction unless release hands its path to the caller or commit moves it over the target.
+ * replaceFile runs the whole sequence around a caller's write callback and syncs through the
+ * descriptor the callback wrote to, so the file is opened only once. createTemporaryBeside lets a
+ * caller write the file itself and commit it later; commitTemporary then reopens it by name to
+ * sync it. Both ways end in renameOver, which renames the temporary and syncs the folder so the
+ * rename itself reaches the disk.
  */
 #include "value/file_replacement.h"
 
@@ -51,6 +53,21 @@
     return ok || failWith(error, "cannot sync folder " + folder, code);
 }
 
+// The last step of every commit: moves a temporary that is already synced over target, then syncs
+// the folder. The caller has given up the temporary, so it is removed here when rename fails.
+bool renameOver(const std::string& temporary, const std::string& target, std::string* error)
+{
+    // If rename fails, the target is left untouched.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        int code = errno;
+        ::unlink(temporary.c_str());
+        return failWith(error, "cannot rename over " + target, code);
+    }
+    // When this folder sync fails, the target has already been replaced, but the result is still
+    // false.
+    return syncFolder(target, error);
+}
+
 // The temporary, open; removed when dropped before being committed.
 class Temporary {
 public:
@@ -95,6 +112,15 @@
         path.swap(path_);
         return path;
     }
+    // Syncs the file through the descriptor that wrote it, which saves opening it again by name,
+    // then moves it over target. release closes the descriptor before the rename.
+    bool commit(const std::string& target, std::string* error)
+    {
+        // path_ is still set when the sync fails, so the destructor removes the file.
+        if (::fsync(fd_) != 0)
+            return failWith(error, "cannot sync " + path_, errno);
+        return renameOver(release(), target, error);
+    }
 
 private:
     int fd_ = -1;
@@ -133,7 +159,8 @@
 
 bool commitTemporary(const std::string& temporary, const std::string& target, std::string* error)
 {
-    // The file is reopened because the descriptor used for writing was closed by release.
+    // Only the file's name is known here, so it is reopened to be synced. replaceFile still holds
+    // the descriptor used for writing and goes through Temporary::commit instead.
     int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     bool synced = fd >= 0 && ::fsync(fd) == 0;
     int code = errno;
@@ -143,15 +170,7 @@
         ::unlink(temporary.c_str());
         return failWith(error, "cannot sync " + temporary, code);
     }
-    // If rename fails, the temporary is removed and the target is left untouched.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        code = errno;
-        ::unlink(temporary.c_str());
-        return failWith(error, "cannot rename over " + target, code);
-    }
-    // When this folder sync fails, the target has already been replaced, but the result is still
-    // false.
-    return syncFolder(target, error);
+    return renameOver(temporary, target, error);
 }
 
 bool replaceFile(const std::string& target, const std::function<bool(int descriptor)>& write, std::string* error)
@@ -164,7 +183,8 @@
     errno = 0;
     if (!write(temporary.descriptor()))
         return failWith(error, "cannot write " + target, errno ? errno : EIO);
-    return commitTemporary(temporary.release(), target, error);
+    // The sync uses the descriptor the callback was given, so the callback must leave it open.
+    return temporary.commit(target, error);
 }
 
 bool replaceFile(const std::string& target, std::string_view bytes, std::string* error)
